The tests should guard the economy of the terminal text path. A full row of text must reach the terminal as its bare glyphs, with no escape sequences between them, and count one column per character. The Printf result is currently thrown away, so its text and cursor position need checking too.

Writing text is the busiest thing a console does, and its cost on a terminal is mostly the number of bytes sent. KeepsTrackOfItsCursor ends by calling Printf from row 25, column 80, and then calls Take without looking at what it returns. If Printf formatted its arguments wrongly, or sent a cursor sequence before each character, these closing lines would still pass. They also never ask where the cursor stands after the call.

This is a test file, so the useful contribution to speed is to pin down what a faster or reworked text path must still deliver. I prefer that to a timing check, which would depend on the machine and say little through a pipe. A row of 80 characters suits the purpose: it is long enough to show sequences slipped in between glyphs, and it needs no wrap. I mix glyphs of one, two and three UTF-8 bytes, because a shortcut that advances the cursor by the encoded length would go wrong exactly there.

For the new row, the CP437 input is A, 0x82 and 78 times 0xCD. The output must contain A, \u00E9 and 78 times \u2550 as one unbroken string, and the cursor must be at row 1, column 81. The column is one past the end because the console wraps only before the next character. For Printf, the text " (Record 1 of 2)" has 16 characters. The leading space fills column 80 of row 25, the other 15 wrap into columns 1 to 15 of the bottom row, and the cursor ends at row 25, column 16. Today the same call yields the same bytes, but they are dropped unchecked.

I search the output for the text instead of comparing all of it, since colour or cursor sequences may rightly stand before or after a run. For the Printf case I leave the leading space out of the search, so the check covers only the part after the wrap and does not dictate how the wrap itself is sent. The cursor has to be read before Take, because Take destroys the console. No production code has to change.

@@ -73,6 +73,18 @@
   EXPECT_EQ(captured.Take(), "ab   c\r\n\n dxyz\u2190!");
 }
 
+TEST(LocalConsole, SendsARowOfGlyphsWithoutSequencesInBetween) {
+  Captured captured(LocalConsole::Output::kTerminal);
+  LocalConsole& c = *captured.console;
+  // Glyphs of one, two and three UTF-8 bytes: each takes one column.
+  c.WriteText("A\x82" + std::string(78, '\xCD'));
+  std::string row = "A\u00E9";
+  for (int i = 0; i < 78; ++i)
+    row += "\u2550";
+  EXPECT_EQ(c.GetCursor(), (LocalConsole::Position{1, 81}));
+  EXPECT_NE(captured.Take().find(row), std::string::npos);
+}
+
 TEST(LocalConsole, KeepsTrackOfItsCursor) {
   Captured captured(LocalConsole::Output::kTerminal);
   LocalConsole& c = *captured.console;
@@ -96,8 +108,10 @@
   }
   c.SetCursor(99, 99);
   EXPECT_EQ(c.GetCursor(), (LocalConsole::Position{25, 80}));
+  // The blank fills the last column, the rest goes to the start of the bottom row.
   c.Printf(" (Record %d of %d)", 1, 2);
-  captured.Take();
+  EXPECT_EQ(c.GetCursor(), (LocalConsole::Position{25, 16}));
+  EXPECT_NE(captured.Take().find("(Record 1 of 2)"), std::string::npos);
 }
 
 TEST(LocalConsole, BannerAsPlainText) {
